The tests check that a picture which cannot be shown gets a notice thumbnail, but not whether the program can tell a damaged or missing picture from a kind it does not support. The import depends on that difference when it tells the user which files it could not read. Decoding a thumbnail's file on another thread and handing the result over later is also untested when used directly, including a result that arrives too late. Please cover both areas, along with the import's message, without loosening any existing check.

The notice test loops over six names, from `p.png` to `missing.jpg`, and asks the same thing of each: `MakeThumbnail` does not throw, and the bitmap passes `HasNotice`. That helper only looks for the notice size and some dark pixel near the text. It therefore accepts any of the three notices and cannot say which kind of failure produced the one it sees.

The program does make that distinction. `MakeScreenThumbnail` returns an `Unreadable` flag, which is true for a JPEG, GIF or BMP that is missing or does not decode, and false for other kinds. `TThumbnail` has an `Unreadable` accessor too, and `UnreadablePicturesMessage` turns the affected names into the text the import shows. If the flag were wrong, the user would be told that a sound file is broken, or would hear nothing about a damaged one.

Two of the present names show the gap. For `bad.gif` the loop sees a notice and passes, and for `p.png` it sees a notice and passes, so swapping their verdicts would go unnoticed. With the new table, `bad.gif` must come back with `Unreadable` true and `p.png` with it false, while both must still show a notice. `x.tif` sits on the same side as `p.png`, because its kind is unsupported rather than damaged.

I keep the `MakeThumbnail` check as it is and put the verdict beside it in the same loop. A separate loop for the flag would need the same damaged files again, and the two lists could drift apart. A small local table of name and expected verdict also makes a failure easy to read, since the trace still carries the name. I add a `bad.bmp`, because a bitmap is the third kind that gets judged and the present list has no damaged one.

The flag on a `TThumbnail` has its own timing: it is false until the file has been decoded, whatever the file holds. The lazy decoding test already checks that `Wide` is not decoded after construction, so a check of `Unreadable` fits right after it. At the end of that test, the loop over twelve thumbnails already tells damaged and missing files from good ones by width. I give that condition a name and use it for the verdict as well, which covers the flag after `DecodeAll`.

A change of pixel ratio lets the bitmap go, so the verdict has to go with it and return on the next use. For `bad.jpg` at height 50 the new test expects false, then true after measuring, false after `SetPixelRatio(2)`, and true again after the next measurement. The width is `NoticeWidth` both times, because a thumbnail measures in logical pixels.

A missing file that appears later is the other case worth pinning. The first thumbnail of `late.jpg` is 148 pixels wide and unreadable. Once a 300 x 100 JPEG exists under that name, a new thumbnail at height 50 must be 150 wide and readable. Nothing kept from the failed attempt may answer for the new file. I do not assert whether the notice of a damaged file is kept aside for reuse, since that is an internal choice.

For the message I avoid comparing the whole text, because its wording is not what the test is about. An empty list must give an empty message. For a mixed set I collect the names of the thumbnails that report `Unreadable`, as an import would, and expect exactly the damaged JPEG and the missing GIF, in order. The message must then contain those two file names and neither `good.jpg` nor `p.png`. I check file names rather than whole paths, so the message remains free to show either.

The second area is decoding away from the thumbnail. `DecodeAll` probably goes through `Decoding`, `RunDecodings` and `AdoptDecoded`, but a caller that splits these steps relies on promises that `DecodeAll` does not reveal. The work must touch no thumbnail, the thumbnail must stay undecoded until it adopts the result, and it must ignore a result that comes too late.

The first promise is easiest to test by destroying the thumbnail before the work runs. I take the work from a thumbnail with ratio 2, let it leave its scope, and run the work through `std::async` with `std::launch::async`. For a 300 x 100 picture at height 50 the result must be 300 pixels wide with a ratio of 2. The decode count must not move when the work is created, and must rise by one when it runs. This needs the standard `<future>` header and no new library.

The normal handover follows in the same test. The thumbnail is still undecoded after the work has finished, becomes decoded on adoption, and is 150 wide without a further decode. Once it goes away, the next thumbnail of the same file and height takes the bitmap back, so its `Decoding` is empty. That also shows that the file stamp travels with the adopted result, because a bitmap without a valid stamp cannot be matched to the file again.

For the late result I need a case where dropping it and using it give different answers. If the file stayed the same, both bitmaps would be 150 wide and the check would prove nothing. So the work runs on a 300 x 100 picture, the file is replaced by a 100 x 100 one, and the thumbnail is measured, which gives 50. Adopting the old 150 pixel result must then leave the width at 50. The existing test of bitmaps taken back already replaces a file by writing, removing and renaming, so I move those steps into one helper that returns whether they succeeded, and both tests assert it.

Finally, `RunDecodings` promises results in the order of its input. I give twelve thumbnails different heights, 20 to 42 in steps of two, so that each good result has its own width of three times the height and a swapped pair cannot hide. The 3:1 picture divides exactly at half and quarter scale, so rounding does not blur those widths. Every fourth file is missing and must come back unreadable with an invalid stamp. Two results of the same unchanged file must have equal stamps, while two missing ones must not compare equal, which is what stops a notice for an absent file from being reused.

The denser screen test gets one more case beside its PNG. The PNG notice must not count as unreadable at ratio 2, and a missing JPEG must, with its notice drawn at twice `NoticeWidth` and `NoticeHeight`. Only tests change, so callers see no difference. Every expected value follows from the documented contract or from sizes that the neighbouring checks already use.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <future>
 #include <gtest/gtest.h>
 
 using namespace ProductPictures;
@@ -29,6 +30,14 @@
     TBitmap B(W, H);
     B.SetPixelFormat(pf24bit);
     B.SaveToFile(FileName);
+}
+
+// Puts another picture, a new file, in the place of FileName.
+bool ReplaceByJpeg(const QString &FileName, int W, int H)
+{
+    const QString New = FileName + QStringLiteral(".new");
+    WriteJpeg(New, W, H);
+    return QFile::remove(FileName) && QFile::rename(New, FileName);
 }
 
 // The notice thumbnails draw their text on white at (8, 8): some pixel near
@@ -119,6 +128,7 @@
     TestSupport::WriteAll(Dir.File(QStringLiteral("p.png")), QByteArray("\x89PNG", 4));
     TestSupport::WriteAll(Dir.File(QStringLiteral("bad.jpg")), QByteArray("not a jpeg at all"));
     TestSupport::WriteAll(Dir.File(QStringLiteral("bad.gif")), QByteArray("GIF89a\x05"));
+    TestSupport::WriteAll(Dir.File(QStringLiteral("bad.bmp")), QByteArray("not a bitmap at all"));
     TestSupport::WriteAll(Dir.File(QStringLiteral("x.tif")), QByteArray("II*"));
     // A JPEG cut short after its header.
     WriteJpeg(Dir.File(QStringLiteral("full.jpg")), 64, 64);
@@ -128,11 +138,23 @@
     EXPECT_EQ(PngText, QStringLiteral("当前版本不支持PNG文件。"));
     EXPECT_EQ(UnsupportedText, QStringLiteral("不支持的图片格式。"));
     EXPECT_EQ(LoadErrorText, QStringLiteral("非标准图片，载入出错。"));
-    for (const char *Name : {"p.png", "bad.jpg", "bad.gif", "x.tif", "cut.jpg", "missing.jpg"}) {
-        SCOPED_TRACE(Name);
+    // Unreadable are the missing and damaged files of the kinds that can be
+    // shown; the notices of other kinds say what they are.
+    const struct {
+        const char *Name;
+        bool Unreadable;
+    } Cases[] = {{"p.png", false},  {"x.tif", false},  {"bad.jpg", true},    {"bad.gif", true},
+                 {"bad.bmp", true}, {"cut.jpg", true}, {"missing.jpg", true}};
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const QString File = Dir.File(QString::fromLatin1(Case.Name));
         std::unique_ptr<TBitmap> B;
-        ASSERT_NO_THROW(B = MakeThumbnail(Dir.File(QString::fromLatin1(Name)), 157));
+        ASSERT_NO_THROW(B = MakeThumbnail(File, 157));
         EXPECT_TRUE(HasNotice(*B));
+        TScreenThumbnail Screen;
+        ASSERT_NO_THROW(Screen = MakeScreenThumbnail(File, 157, 1));
+        EXPECT_TRUE(HasNotice(*Screen.Bitmap));
+        EXPECT_EQ(Screen.Unreadable, Case.Unreadable);
     }
 }
 
@@ -214,6 +236,7 @@
     const int Start = TThumbnail::DecodeCount();
     TThumbnail Wide(Dir.File(QStringLiteral("wide.jpg")), 50);
     EXPECT_FALSE(Wide.Decoded());
+    EXPECT_FALSE(Wide.Unreadable());
     EXPECT_EQ(TThumbnail::DecodeCount(), Start);
     EXPECT_EQ(Wide.Width(), 150);
     EXPECT_EQ(Wide.Height(), 50);
@@ -244,8 +267,59 @@
     for (int I = 0; I < 12; ++I) {
         SCOPED_TRACE(I);
         ASSERT_TRUE(Many[size_t(I)]->Decoded());
-        EXPECT_EQ(Many[size_t(I)]->Width(), I % 4 == 1 || I % 4 == 2 ? NoticeWidth : 120);
-    }
+        const bool Unreadable = I % 4 == 1 || I % 4 == 2;
+        EXPECT_EQ(Many[size_t(I)]->Width(), Unreadable ? NoticeWidth : 120);
+        EXPECT_EQ(Many[size_t(I)]->Unreadable(), Unreadable);
+    }
+}
+
+TEST(ProductPictures, AThumbnailIsUnreadableOnlyWhileItHoldsTheNotice)
+{
+    TempDir Dir;
+    TestSupport::WriteAll(Dir.File(QStringLiteral("bad.jpg")), QByteArray("damaged"));
+    TThumbnail Bad(Dir.File(QStringLiteral("bad.jpg")), 50);
+    EXPECT_FALSE(Bad.Unreadable());   // not decoded yet
+    EXPECT_EQ(Bad.Width(), NoticeWidth);
+    EXPECT_TRUE(Bad.Unreadable());
+    Bad.SetPixelRatio(2);
+    EXPECT_FALSE(Bad.Unreadable());   // to be decoded again
+    EXPECT_EQ(Bad.Width(), NoticeWidth);
+    EXPECT_TRUE(Bad.Unreadable());
+
+    // A missing file that turns up later is read as any other.
+    const QString Late = Dir.File(QStringLiteral("late.jpg"));
+    {
+        TThumbnail Missing(Late, 50);
+        EXPECT_EQ(Missing.Width(), NoticeWidth);
+        EXPECT_TRUE(Missing.Unreadable());
+    }
+    WriteJpeg(Late, 300, 100);
+    TThumbnail Found(Late, 50);
+    EXPECT_EQ(Found.Width(), 150);
+    EXPECT_FALSE(Found.Unreadable());
+}
+
+TEST(ProductPictures, TheImportMessageNamesThePicturesThatCannotBeRead)
+{
+    EXPECT_TRUE(UnreadablePicturesMessage({}).isEmpty());
+
+    TempDir Dir;
+    WriteJpeg(Dir.File(QStringLiteral("good.jpg")), 300, 100);
+    TestSupport::WriteAll(Dir.File(QStringLiteral("p.png")), QByteArray("\x89PNG", 4));
+    TestSupport::WriteAll(Dir.File(QStringLiteral("bad.jpg")), QByteArray("damaged"));
+    QStringList Unreadable;
+    for (const char *Name : {"good.jpg", "bad.jpg", "p.png", "gone.gif"}) {
+        TThumbnail T(Dir.File(QString::fromLatin1(Name)), 50);
+        TThumbnail::DecodeAll({&T});
+        if (T.Unreadable())
+            Unreadable << T.FileName();
+    }
+    EXPECT_EQ(Unreadable, (QStringList{Dir.File(QStringLiteral("bad.jpg")), Dir.File(QStringLiteral("gone.gif"))}));
+    const QString Message = UnreadablePicturesMessage(Unreadable);
+    EXPECT_TRUE(Message.contains(QStringLiteral("bad.jpg")));
+    EXPECT_TRUE(Message.contains(QStringLiteral("gone.gif")));
+    EXPECT_FALSE(Message.contains(QStringLiteral("good.jpg")));
+    EXPECT_FALSE(Message.contains(QStringLiteral("p.png")));
 }
 
 TEST(ProductPictures, AThumbnailGoneIsTakenBackOnlyWhileItsFileIsUnchanged)
@@ -267,9 +341,7 @@
         EXPECT_EQ(TThumbnail::DecodeCount(), Start + 2);
     }
     // The file replaced by another picture: decoded afresh, never the old one.
-    WriteJpeg(File + QStringLiteral(".new"), 100, 100);
-    ASSERT_TRUE(QFile::remove(File));
-    ASSERT_TRUE(QFile::rename(File + QStringLiteral(".new"), File));
+    ASSERT_TRUE(ReplaceByJpeg(File, 100, 100));
     {
         TThumbnail Replaced(File, 50);
         EXPECT_EQ(Replaced.Width(), 50);
@@ -281,6 +353,84 @@
     TThumbnail Last(File, 50);
     EXPECT_EQ(Last.Width(), 50);
     EXPECT_EQ(TThumbnail::DecodeCount(), Start + 4);
+}
+
+TEST(ProductPictures, ADecodingRunsApartFromItsThumbnail)
+{
+    TempDir Dir;
+    const QString File = Dir.File(QStringLiteral("wide.jpg"));
+    WriteJpeg(File, 300, 100);
+    const int Start = TThumbnail::DecodeCount();
+
+    // The work outlives the thumbnail it was made for.
+    std::function<TThumbnail::TDecoded()> Work;
+    {
+        TThumbnail Gone(File, 50, 2);
+        Work = Gone.Decoding();
+    }
+    ASSERT_TRUE(Work);
+    EXPECT_EQ(TThumbnail::DecodeCount(), Start);
+    const TThumbnail::TDecoded Orphan = std::async(std::launch::async, Work).get();
+    EXPECT_EQ(Orphan.Made.Ratio, 2);
+    EXPECT_EQ(Orphan.Made.Bitmap->Width(), 300);
+    EXPECT_EQ(TThumbnail::DecodeCount(), Start + 1);
+
+    {
+        TThumbnail Wide(File, 50);
+        Work = Wide.Decoding();
+        ASSERT_TRUE(Work);
+        TThumbnail::TDecoded Result = std::async(std::launch::async, Work).get();
+        EXPECT_FALSE(Wide.Decoded());
+        Wide.AdoptDecoded(std::move(Result));
+        EXPECT_TRUE(Wide.Decoded());
+        EXPECT_EQ(Wide.Width(), 150);
+    }
+    // The adopted bitmap is kept aside like any other: no work is left to do.
+    TThumbnail Again(File, 50);
+    EXPECT_FALSE(Again.Decoding());
+    EXPECT_EQ(Again.Width(), 150);
+    EXPECT_EQ(TThumbnail::DecodeCount(), Start + 2);
+}
+
+TEST(ProductPictures, ADecodingThatComesTooLateIsDropped)
+{
+    TempDir Dir;
+    const QString File = Dir.File(QStringLiteral("p.jpg"));
+    WriteJpeg(File, 300, 100);
+    TThumbnail T(File, 50);
+    const auto Work = T.Decoding();
+    ASSERT_TRUE(Work);
+    TThumbnail::TDecoded Late = Work();
+    EXPECT_EQ(Late.Made.Bitmap->Width(), 150);
+    // Measured meanwhile, the thumbnail has decoded the file's new picture.
+    ASSERT_TRUE(ReplaceByJpeg(File, 100, 100));
+    EXPECT_EQ(T.Width(), 50);
+    T.AdoptDecoded(std::move(Late));
+    EXPECT_EQ(T.Width(), 50);
+}
+
+TEST(ProductPictures, DecodingsRunTogetherKeepTheirOrder)
+{
+    TempDir Dir;
+    WriteJpeg(Dir.File(QStringLiteral("wide.jpg")), 300, 100);
+    std::vector<std::function<TThumbnail::TDecoded()>> Decodings;
+    for (int I = 0; I < 12; ++I) {
+        const char *Name = I % 4 == 3 ? "none.jpg" : "wide.jpg";
+        Decodings.push_back(TThumbnail(Dir.File(QString::fromLatin1(Name)), 20 + 2 * I).Decoding());
+    }
+    const auto Results = TThumbnail::RunDecodings(Decodings);
+    ASSERT_EQ(Results.size(), Decodings.size());
+    for (int I = 0; I < 12; ++I) {
+        SCOPED_TRACE(I);
+        const TThumbnail::TDecoded &Result = Results[size_t(I)];
+        const bool Missing = I % 4 == 3;
+        EXPECT_EQ(Result.Made.Bitmap->Width(), Missing ? NoticeWidth : 3 * (20 + 2 * I));
+        EXPECT_EQ(Result.Made.Unreadable, Missing);
+        EXPECT_EQ(Result.Stamp.Valid, !Missing);
+    }
+    // One unchanged file has one stamp; a missing file matches nothing.
+    EXPECT_TRUE(Results[0].Stamp == Results[1].Stamp);
+    EXPECT_FALSE(Results[3].Stamp == Results[7].Stamp);
 }
 
 TEST(ProductPictures, ThumbnailsForADenserScreenHaveItsPixelsAndKeepTheirSize)
@@ -299,6 +449,11 @@
     const TScreenThumbnail Png = MakeScreenThumbnail(Dir.File(QStringLiteral("p.png")), 50, 2);
     EXPECT_EQ(Png.Bitmap->Width(), 2 * NoticeWidth);
     EXPECT_EQ(Png.Bitmap->Height(), 2 * NoticeHeight);
+    EXPECT_FALSE(Png.Unreadable);
+    const TScreenThumbnail None = MakeScreenThumbnail(Dir.File(QStringLiteral("none.jpg")), 50, 2);
+    EXPECT_EQ(None.Bitmap->Width(), 2 * NoticeWidth);
+    EXPECT_EQ(None.Bitmap->Height(), 2 * NoticeHeight);
+    EXPECT_TRUE(None.Unreadable);
     const TScreenThumbnail Bmp = MakeScreenThumbnail(Dir.File(QStringLiteral("b.bmp")), 50, 2);
     EXPECT_EQ(Bmp.Ratio, 1);
     EXPECT_EQ(Bmp.Bitmap->Width(), 40);
